When the 3D trophy element is switched off, its parts do not return to their resting pose. The resting states of the platform and of the showcased star or cup key nothing, so the platform can stay swollen and turned, and Body can stay up in the air at an odd angle. The next opening or showcase then starts with a visible jump. Give the platform a short closing movement that ends at normal size and facing front, and let both resting states hold their pose. Shut may be reached about half a second later than now.

Both looping animations here are left in the same weak way. In showcaseController, Showcase goes over to Rest as soon as the bool is false, and Rest is a bare still state without tracks. In platformController, Opened goes over to Shut on IfNot shouldOpen, and Shut is just as bare. A state without tracks keys nothing, so nothing in these controllers undoes the pose that the previous state had reached.

Whether the picture really stays displaced depends on the Animator, which might restore default values when it changes state. I think it does not, because the header describes transitions as instant and mentions no restoring of values. Even if it did, the platform would still snap shut in one frame after an opening that takes 0.6 s, so the closing movement is worth having either way.

Take the platform with shouldOpen turning false one second into Opened. The yaw track runs from 0 to 180 degrees over two seconds, so the platform stands at 90 degrees with a scale of 1.15 by 1 by 1.15. Under the present lines Shut leaves both values alone. At the next opening the first key of Open forces the scale from 1.15 to 1, and 0.6 s later Opened forces the yaw from 90 back to 0, which makes two visible jumps.

The showcase has the same problem. The stars use a height of 0.4, so a star switched off one second into the loop has Body at y 0.4 and a yaw of 180 degrees, and Rest does not bring it down. With Rest keying Body at position zero and angle zero, the same star is back on its place as soon as Rest is sampled. That pose is also the first key of Showcase, so the next showcase starts without a jump.

For the platform I want more than a corrected resting pose, because a snap from 1.15 to 1 looks abrupt beside the animated opening. A Close state of 0.5 s between Opened and Shut solves this. It starts at the scale Opened holds, dips to 0.95 by 0.85 by 0.95 at 0.3 s, and ends at 1. The dip answers the overshoot to 1.3 by 1.6 by 1.3 in Open. I cannot put this movement into Shut itself, since Shut is the first state and would play it before the platform has ever been opened.

The yaw is the awkward part. Tracks key absolute values and transitions do not blend, so no state can start from whatever angle Opened had reached. Waiting for the four-second turn to finish would make closing feel unresponsive. I therefore let Close make one full turn from 0 to 360 degrees. The platform still jumps to the front when Close starts, but at that moment it also goes from 90 to 720 degrees per second, which should make the jump hard to notice. In the example above, the yaw is 0 when Close starts, 216 at 0.3 s and 360 at the end, which is the same facing as the 0 that Shut holds.

Shut still needs its own keys although Close ends on the same pose. The last frame sampled in Close can fall just short of 0.5 s, and the element might be hidden while it is closing. Holding scale 1 and yaw 0 in Shut covers both cases. Open keys no yaw, so it now inherits 0 from Shut, and Opened starts at 0 as well. The present comment claims that the platform turns once during Open, which its single scale track does not do, so I correct the wording and leave the movement alone.

The open scale would now appear in three states, and the present comment already warns that two copies must be changed together. A local openScale constant used by Open, Opened and Close removes that risk. It belongs inside platformController because no other controller has a use for it.

The timing follows from the transitions. If shouldOpen turns false during Open, Opened is still entered first, and Close follows. If it turns true again 0.1 s into Close, the remaining 0.4 s plays out, and then Shut goes to Open. I prefer that to a direct way from Close to Open, which would cut the scale and the turn short. Shut is therefore entered 0.5 s later than today, so any code or test that expects it right after shouldOpen turns false still has to be checked. The signatures stay as they are, so the calls in HuntPages.cpp need no change.

Keying the resting states also fixes the pose before the first opening. Open and Showcase already start from scale 1 and from Body at zero, so the scene is probably built that way, but I should confirm it for the platform and both kinds of Body. A test should sample Close at 0, 0.3 and 0.5 s, compare its ends with Opened and Shut, and check that Rest matches the first keys of Showcase. It should also step an animator through a close and a quick reopening.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The caller adds the tracks a resting pose needs; left without tracks, as Rest and Shut are, the
-// state keys nothing.
+// The caller adds the tracks a resting pose needs. Left without tracks the state keys nothing, and
+// so does not undo the pose that the state before it had reached.
 AnimatorState still(const char* name) {
     AnimatorState state;
     state.name = name;
@@ -71,7 +71,12 @@
     AnimatorController controller;
     controller.name = std::string("Showcase-") + parameter;
     controller.parameters.push_back({parameter, AnimatorParameterType::Bool});
-    controller.states.push_back(still("Rest"));
+    // Rest holds the pose in which the showcase starts, so one switched off at the top of the bob
+    // does not leave Body in the air and turned away.
+    AnimatorState rest = still("Rest");
+    rest.tracks.push_back(track(TrackProperty::LocalPosition, {{0, {0, 0, 0}, {}}}, "Body"));
+    rest.tracks.push_back(track(TrackProperty::LocalEulerAngles, {{0, {0, 0, 0}, {}}}, "Body"));
+    controller.states.push_back(rest);
     AnimatorState show;
     show.name = "Showcase";
     show.length = 2;
@@ -93,29 +98,50 @@
     AnimatorController controller;
     controller.name = "TrophyPlatform";
     controller.parameters.push_back({"shouldOpen", AnimatorParameterType::Bool});
-    controller.states.push_back(still("Shut"));
-    // Opening: the platform swells and turns once, then keeps turning slowly while open.
+    // The scale on which Open ends, which Opened holds and from which Close starts.
+    const engine::Vec3 openScale{1.15f, 1, 1.15f};
+    // Shut holds the normal size and the front view, so a closing cut short does not leave the
+    // platform swollen or turned, and the next opening starts without a jump.
+    AnimatorState shut = still("Shut");
+    shut.tracks.push_back(track(TrackProperty::LocalScale, {{0, {1, 1, 1}, {}}}));
+    shut.tracks.push_back(track(TrackProperty::LocalEulerAngles, {{0, {0, 0, 0}, {}}}));
+    controller.states.push_back(shut);
+    // Opening: the platform swells, then turns slowly while open.
     AnimatorState opening;
     opening.name = "Open";
     opening.length = 0.6f;
     opening.tracks.push_back(
         track(TrackProperty::LocalScale,
-              {{0, {1, 1, 1}, {}}, {0.3f, {1.3f, 1.6f, 1.3f}, {}}, {0.6f, {1.15f, 1, 1.15f}, {}}}));
+              {{0, {1, 1, 1}, {}}, {0.3f, {1.3f, 1.6f, 1.3f}, {}}, {0.6f, openScale, {}}}));
     controller.states.push_back(opening);
     AnimatorState open;
     open.name = "Opened";
     open.length = 4;
     open.loop = true;
-    // Holds the scale on which Open ends, 1.15 by 1 by 1.15; change one and the other must follow.
-    open.tracks.push_back(track(TrackProperty::LocalScale, {{0, {1.15f, 1, 1.15f}, {}}}));
+    open.tracks.push_back(track(TrackProperty::LocalScale, {{0, openScale, {}}}));
     open.tracks.push_back(track(TrackProperty::LocalEulerAngles,
                                 {{0, {0, 0, 0}, {}}, {2, {0, 180, 0}, {}}, {4, {0, 360, 0}, {}}}));
     controller.states.push_back(open);
+    // Closing: the platform shrinks a little below its normal size and settles, as it turns once.
+    // Opened can be left at any angle and transitions do not blend, so the angle jumps to the
+    // front here; the quick turn that starts at the same moment covers the jump.
+    AnimatorState closing;
+    closing.name = "Close";
+    closing.length = 0.5f;
+    closing.tracks.push_back(
+        track(TrackProperty::LocalScale,
+              {{0, openScale, {}}, {0.3f, {0.95f, 0.85f, 0.95f}, {}}, {0.5f, {1, 1, 1}, {}}}));
+    closing.tracks.push_back(
+        track(TrackProperty::LocalEulerAngles, {{0, {0, 0, 0}, {}}, {0.5f, {0, 360, 0}, {}}}));
+    controller.states.push_back(closing);
     controller.transitions.push_back({"Shut", "Open", {{AnimatorConditionMode::If, "shouldOpen"}}});
     controller.transitions.push_back({"Open", "Opened", {}, true, 1});
-    // Shut is reached only from Opened, so a shouldOpen that turns false during the 0.6 s of Open
+    // Close is reached only from Opened, so a shouldOpen that turns false during the 0.6 s of Open
     // takes effect after Opened is entered.
-    controller.transitions.push_back({"Opened", "Shut", {{AnimatorConditionMode::IfNot, "shouldOpen"}}});
+    controller.transitions.push_back({"Opened", "Close", {{AnimatorConditionMode::IfNot, "shouldOpen"}}});
+    // Close always plays to its end, so a shouldOpen that turns true meanwhile opens the platform
+    // again from Shut.
+    controller.transitions.push_back({"Close", "Shut", {}, true, 1});
     return controller;
 }
 
